The question asked before pupils are read in from a medium can be wrong. Its number counts every record of the transfer table, including those marked as deleted, while its class list comes only from the pupils still present. A table holding only deleted records is even offered for import, with a number and no class. If the table cannot be read to its end, the question appears anyway with a shortened class list. The user decides on these figures, so they must match the pupils present. A table with none should be reported as empty. An incompletely readable one should be reported as such before any question, with the message already used for that failure.

The question the user answers before an import has two facts in it, and they come from two different sources. In `askToAppend` the number is `trans.RECCOUNT()`, while the classes come from `classList(trans)`, which walks the table with `GOTOP` and `SKIP`. The table server's contract says that `RECCOUNT` counts all records and that `GOTOP` and `SKIP` see only those that are not deleted and pass the filter. So the two figures describe different sets of records as soon as the transfer table holds a deleted one.

A transfer table with 28 records, 3 of them marked as deleted, and the rest in classes 10a and 10b shows this. Today the text says that there are 28 pupils from the classes "10a, 10b", although only 25 are present. With the number taken from the same walk as the classes, the text says 25 and the class list stays "10a, 10b".

The emptiness check in `openTransfer` has the same cause. It compares `RECCOUNT()` with 0, so a table with 4 records that are all deleted passes it. The user is then told about 4 pupils from an empty list of classes and asked whether to read them in. What they should get is the existing box saying that there are no pupils on the medium, because there is nobody to import.

The third problem is in the loop of `classList`. It runs until `EOF_()` is true and ignores what `GOTOP` and `SKIP` return. The server's contract says that a failed move leaves the cursor with `EOF_` true, so a read error looks exactly like the end of the table. If the move to record 12 of 30 fails, the class list covers the first 11 records, yet the question still says 30 pupils. The user then agrees to something that probably fails during the append.

Replacing `RECCOUNT` with a counted walk without looking at failed moves would make that last case worse. The number would drop to 11 along with the classes, and the question would look entirely consistent. If the very first move failed, the table would even be reported as empty. The count therefore cannot be fixed alone: the walk has to say whether it reached the end.

I want one walk that yields everything the question needs: the number of pupils, their classes and whether the walk was complete. `TransferContents` holds these three values and `surveyTransfer` fills them. The alternative is to leave `classList` as it is and add a separate counting loop beside it. That reads the table twice, and two loops can again disagree about which records they saw, which is the fault I am trying to remove.

`classList` is declared for use from outside, so its signature and results have to stay. It becomes a thin call that returns the `classes` member of the survey. The rules of the list move over unchanged: the first record's class comes first, then each class whose raw text differs from the record before, trimmed and joined with a comma. The `first` flag is no longer needed, since a pupil count of 0 says the same thing. A first pupil with a blank class still gives an empty first entry, as it does now.

After a failed walk `classList` still returns the part it has gathered, which is what it does today. The string offers no place for an error, and inventing one would surprise its callers. The import itself looks at `complete` instead. The survey writes the server's status to the log before it moves the cursor again, because a later move could probably replace that status.

The old loop ends with a `GOTOP`, so the table stands on its first pupil afterwards. I keep that, because the appending code may rely on it, and I also count a failed return to the top as an incomplete reading. Such a table is not one I want to ask about, since the append has to read it from the start again.

`openTransfer` is the right place for the survey. It already shows the boxes for a table that cannot be read or holds nobody, and it already closes the table in the empty case. It now returns an optional `TransferContents`, and an empty optional means what `false` meant before. The code-page check stays ahead of the survey, so a table whose text would be garbled is still refused before any class name is read. Both imports, the one from the package and the earlier one from loose files, go through this function and hand the result to `askToAppend`.

For an incomplete reading I reuse the text that `showPupilImport` already shows for `PupilImport::ReadFailed`. It says that the pupil data of the medium could not be read completely, that nothing was imported, and that the user should try again, and all of that is equally true before the question. The box moves into `alertReadFailed`, so both moments share one wording. `showPupilImport` still covers a read that only fails during the append, since a medium can be fine during the survey and fail later.

The cost is modest. `classList` already walks the whole table before the question, so the survey replaces that walk and adds only a counter. An empty or entirely deleted table is now walked as well, where the empty one previously stopped at `RECCOUNT`. I rely on `GOTOP` reporting success when there is simply nothing visible. The server describes a failed move in terms of reads, locks and write-backs, so this should hold, but a test has to confirm it.

One assumption deserves a check as well: that the two append routines skip deleted records. They probably walk with the same `GOTOP` and `SKIP`, which would make the new number equal to the number of pupils added. If one of them went over the raw record numbers instead, the question would be right about the pupils present, and the append would be the part to look at.

Tests should use a transfer table with some deleted records and expect the reduced number together with the unchanged class list. A table with only deleted records should lead to the box about no pupils and to no question, and a table without records should behave the same way. A read failure in the middle of the walk should give the alert, no question and an unchanged pupils table. The existing `classList` cases should pass as they are, and a table without deleted records should produce exactly the same question text as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -162,9 +163,53 @@
   return {mark.value_or(0), mark && codePageOfMark(*mark)};
 }
 
+// What a transfer table holds for the import.
+struct TransferContents {
+  std::uint32_t pupils = 0;  // the visible records (deleted ones do not count)
+  std::string classes;       // their classes, as classList gives them
+  bool complete = true;      // false when the table could not be read to its end
+};
+
+// Counts the pupils and lists their classes in one walk, so both speak of
+// the same records; the table stands on its first pupil afterwards.
+TransferContents surveyTransfer(xbase::DBSERVER& transfer) {
+  TransferContents c;
+  std::string previous;
+  // A failed move stands past the end, too: only its result tells it from the last pupil.
+  bool moved = transfer.GOTOP();
+  for (; moved && !transfer.EOF_(); moved = transfer.SKIP()) {
+    const xbase::Value v = transfer.FIELDGET("KLASSE");
+    const std::string* k = std::get_if<std::string>(&v);
+    const std::string klasse = k ? *k : std::string();
+    if (c.pupils == 0)
+      c.classes = ALLTRIM(klasse);
+    else if (klasse != previous)
+      c.classes += ", " + ALLTRIM(klasse);
+    previous = klasse;
+    ++c.pupils;
+  }
+  if (!moved) {
+    c.complete = false;
+    qWarning("pupil import: %s", transfer.status().toString().c_str());
+  }
+  if (!transfer.GOTOP()) c.complete = false;
+  return c;
+}
+
+// The box for pupils that could not all be read, before the question or
+// while they were appended.
+void alertReadFailed() {
+  gui::FABMESSAGEALERT(std::string("Die Schülerdaten des Speichermediums konnten nicht vollständig gelesen "
+                                   "werden.\r\n") +
+                           kNothingAppended + "\r\nBitte versuchen Sie es noch einmal.",
+                       "Hinweis");
+}
+
 // Opens the transfer table without its index (its stored order gives the
-// class list); false after a box when it cannot be read or holds nobody.
-bool openTransfer(const std::string& file, xbase::DBSERVER& trans, const std::string& medium) {
+// class list) and gives what it holds; nullopt after a box when it cannot
+// be read to its end or holds nobody.
+std::optional<TransferContents> openTransfer(const std::string& file, xbase::DBSERVER& trans,
+                                             const std::string& medium) {
   {
     xbase::Table probe;
     const xbase::Status s = probe.open(file, {.exclusive = false, .readOnly = true});
@@ -172,30 +217,30 @@
       qWarning("pupil import: %s", s.toString().c_str());
       gui::FABMESSAGEALERT("Die Datei QXTRANS.DBF " + medium + " kann nicht gelesen werden.\r\n" + kNothingAppended,
                            "Hinweis");
-      return false;
+      return std::nullopt;
     }
   }
   // A text that would be garbled is not read at all.
   if (const auto mark = knownCodePageMark(file); !mark.second) {
     gui::FABMESSAGEALERT(unknownCodePageText("QXTRANS.DBF", mark.first, kNothingAppended), "Hinweis");
-    return false;
-  }
-  if (!trans.openWithoutIndex(file)) return false;
-  if (trans.RECCOUNT() == 0) {
+    return std::nullopt;
+  }
+  if (!trans.openWithoutIndex(file)) return std::nullopt;
+  const TransferContents contents = surveyTransfer(trans);
+  if (contents.complete && contents.pupils > 0) return contents;
+  if (!contents.complete)
+    alertReadFailed();
+  else
     gui::FABMESSAGEINFO("Es befinden sich keine Schüler " + medium + ".", "Hinweis");
-    (void)trans.CLOSE();  // only read
-    return false;
-  }
-  return true;
+  (void)trans.CLOSE();  // only read
+  return std::nullopt;
 }
 
 // The question with the number of pupils and their classes; true for Yes.
-bool askToAppend(gui::Window* owner, xbase::DBSERVER& trans, const std::string& where) {
-  const std::uint32_t n = trans.RECCOUNT();
-  const std::string classes = classList(trans);
+bool askToAppend(gui::Window* owner, const TransferContents& contents, const std::string& where) {
   return gui::TEXTBOX(owner, "Abfrage",
-                      "Es befinden sich " + std::to_string(n) + " Schüler aus" + "\r\n" + "der Klasse / den Klassen " +
-                          classes + "\r\n" + where + "\r\n" +
+                      "Es befinden sich " + std::to_string(contents.pupils) + " Schüler aus" + "\r\n" +
+                          "der Klasse / den Klassen " + contents.classes + "\r\n" + where + "\r\n" +
                           "Diese Schüler werden dem aktuellen Datenbestand HINZUGEFÜGT!" + "\r\n" + "\r\n" +
                           "Sollen diese Schüler eingelesen werden?",
                       gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2) == gui::IDYES;
@@ -333,12 +378,7 @@
     case PupilImport::UnknownCodePage:
       gui::FABMESSAGEALERT(unknownCodePageText("QXTRANS.DBF", r.mark, kNothingAppended), "Hinweis");
       return;
-    case PupilImport::ReadFailed:
-      gui::FABMESSAGEALERT(std::string("Die Schülerdaten des Speichermediums konnten nicht vollständig gelesen "
-                                       "werden.\r\n") +
-                               kNothingAppended + "\r\nBitte versuchen Sie es noch einmal.",
-                           "Hinweis");
-      return;
+    case PupilImport::ReadFailed: alertReadFailed(); return;
     case PupilImport::WriteFailed:
       gui::FABMESSAGEALERT(std::string("Beim Einlesen konnte nicht in die Schülertabelle geschrieben werden.\r\n") +
                                kNothingAppended + "\r\nBitte prüfen Sie den freien Speicherplatz im Datenverzeichnis.",
@@ -364,23 +404,7 @@
 }
 
 std::string classList(xbase::DBSERVER& transfer) {
-  std::string list;
-  std::string previous;
-  bool first = true;
-  for (transfer.GOTOP(); !transfer.EOF_(); transfer.SKIP()) {
-    const xbase::Value v = transfer.FIELDGET("KLASSE");
-    const std::string* k = std::get_if<std::string>(&v);
-    const std::string klasse = k ? *k : std::string();
-    if (first) {
-      list = ALLTRIM(klasse);
-      first = false;
-    } else if (klasse != previous) {
-      list += ", " + ALLTRIM(klasse);
-    }
-    previous = klasse;
-  }
-  transfer.GOTOP();
-  return list;
+  return surveyTransfer(transfer).classes;
 }
 
 void EINLESENABFRAGE(gui::Window* owner) {
@@ -439,9 +463,10 @@
   }
   xbase::DBSERVER trans;
   QX_LINE();
-  if (!openTransfer(win::resolveCase(run.path() + "QXTRANS.dbf"), trans, "auf dem Speichermedium")) return;
-  QX_LINE();
-  if (!askToAppend(owner, trans, "auf dem Speichermedium.")) return;
+  const auto contents = openTransfer(win::resolveCase(run.path() + "QXTRANS.dbf"), trans, "auf dem Speichermedium");
+  if (!contents) return;
+  QX_LINE();
+  if (!askToAppend(owner, *contents, "auf dem Speichermedium.")) return;
   QX_LINE();
   const PupilImport r = appendPupils(owner, trans, files, [owner](xbase::DBSERVER& from, MYDBSERVER& pupils) {
     pupils.MYAPPENDDB(from, {}, {}, owner);
@@ -517,9 +542,10 @@
   }
   xbase::DBSERVER trans;
   QX_LINE();
-  if (!openTransfer(run.path() + "QXTRANS.DBF", trans, medium)) return;
-  QX_LINE();
-  if (!askToAppend(owner, trans, medium + ".")) return;
+  const auto contents = openTransfer(run.path() + "QXTRANS.DBF", trans, medium);
+  if (!contents) return;
+  QX_LINE();
+  if (!askToAppend(owner, *contents, medium + ".")) return;
   PupilImport r;
   {
     ui::DLGANZEIGE box(owner);
